The settings fuzz target checks a parsed profile and one written key, but it never removes a key. A removal that took a neighbouring key with it, or left the key behind, would go unnoticed. After the write, nothing checks that the profile's text still parses to itself or that the split sections still agree with it. Please extend the target so that the written key is also removed, with its section and key names in a different letter case, and so that the profile is held to the text and section promises after a write and after a removal. Every existing check stays.

LLVMFuzzerTestOneInput parses the input once and passes the profile to checkText, checkSections, checkWrite and checkDefaults. The first two see the profile only as parse built it. checkWrite sets fuzz_written in its own copy and ends by comparing the other keys of [Spectrum] with their values from before. Nothing afterwards looks at that changed copy again, and Profile::remove is never called, although it changes the same lines in memory that set does.

That leaves two gaps. The first is remove itself: platform/profile.h promises that it removes a key and that nothing happens when the key is missing, and arbitrary bytes are a good way to test both halves. The second is the state after a change. A line placed in the wrong section, or a line that does not survive serialize and parse, would pass as long as value still answers correctly in memory. The text and split checks would catch such a mistake, but they run only before any change is made.

I want the removal to be a check of its own next to checkWrite, called checkRemove, with the same parameters: a profile by value and the first line of the input. Growing checkWrite instead would be awkward, because it describes a write onto whatever the input already holds, including an existing fuzz_written. The removal needs a different starting point, namely a profile in which that key no longer exists. With separate copies, neither check depends on what the other leaves behind.

That starting point matters because a fuzzed file can hold the same key more than once. profile.h does not say whether remove takes one line or all of them, so a single call followed by a check that the key is missing could report a fault where no promise is broken. I therefore remove in a loop while value still finds the key. Each step must make the serialized text shorter, which also guarantees that the loop ends: a remove that does nothing while the key is present becomes a finding instead of a hang.

Once the loop is done, the key is missing, so one more remove must leave the text exactly as it is. This is also the case where the section may not exist at all, since many inputs will never contain [Spectrum]. The values of the other keys are compared once after the loop and not at every step. sectionValues looks up each key separately, and repeating that for every duplicate would slow the target down on large inputs without adding much.

Then the first line is written and removed once. There can be only one fuzz_written at that point, so a single remove must make value return nothing. If the section was there before the write, set only appended a line and left the others alone, as profile.h promises, so the text must equal the text from before the write. If the section was missing, set appended its header line too, and remove is only about keys, so I do not expect equal text in that case. hasSection, asked before the write, tells the two cases apart.

Take an input of four lines: [Spectrum], fuzz_written=1, Fuzz_Written=2 and E=3. Today checkWrite stores the first line, [Spectrum], as the value of fuzz_written, reads it back, sees that E is still 3, and finishes. With the new check, the loop removes the key until value finds none, which leaves the section line and E=3, each ended by CR LF. A further remove changes nothing. Writing [Spectrum] as the value and removing it again must give the same two lines, with E still 3.

Take the input hello, with no line break and no section. The present code writes hello under fuzz_written in a section that set has to append, and it reads the value back. In checkRemove the loop does not run, and the extra remove must leave the text as hello and CR LF. After the write and the removal the key must be gone, and the comparison with the earlier text is skipped because the section was not there. The text and split checks still run on the result.

A first line with a NUL byte is refused by set, and checkWrite already insists on that. In checkRemove a refused write means there is nothing to remove, so it returns at that point. The part before the write has run by then, so such inputs still test removing a missing key and any copies the input brought along.

I use a second spelling of the section and key names for the removal, because profile.h says that names compare without regard to letter case. Removing under the spelling that was written would leave that promise untested for remove. checkWrite gets one matching comparison: reading under the other spelling must give what reading under the original spelling gives. Since OtherCaseSection and OtherCaseKey are fixed ASCII names, no question of locale or of non-ASCII letters comes into it.

checkSections also needs a small addition before it is useful after a change. It walks the pairs from sectionValues, which probably leaves fuzz_written out, since the same function serves to compare the other keys around the write. A split section that lost the new key, or still had the removed one, would then pass. Comparing the optional value of fuzz_written in the split section with the profile's own value covers both directions, and it also holds when both are empty. With that in place, checkWrite can call checkText and checkSections at its end, and checkRemove can call them after each of its two stages.

What the target should pin down is therefore that removal works and keeps its neighbours, that removing a missing key changes nothing, that a write and a removal cancel out when the section existed, and that the text and split promises hold in every one of those states. All of this follows from the comments in profile.h, so I expect the present implementation to satisfy it, though it still has to be confirmed by running the target over its corpus. The opening comment lists the promises one by one, so it has to name the removal and the wider reach of the text and section checks.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as a settings file: the profile parse and the default spectrum read from its
 // [Spectrum] section. Whatever the bytes,
-// - the profile's text parses again to the same text;
-// - the sections as the project reader splits them hold the values the profile reads;
+// - the profile's text parses again to the same text, also after a key was written or removed;
+// - the sections as the project reader splits them hold the values the profile reads, also after
+//   a key was written or removed;
 // - a key written into [Spectrum] (its value: the input's first line) reads back as written,
 //   without the blanks around it, and every other key of the section keeps its value; a first
 //   line holding a NUL byte is refused and changes nothing;
+// - the written key, removed under names of another letter case, is gone: every other key of the
+//   section keeps its value, the text is the one from before the write when the section was there
+//   already, and removing a missing key changes nothing;
 // - the defaults read, written and read again come out the same from then on.
 #include "support.h"
 
@@ -25,6 +29,9 @@
 
 constexpr std::string_view Section = "Spectrum";
 constexpr std::string_view WrittenKey = "fuzz_written";
+// The same names in another letter case, which must find the same section and key.
+constexpr std::string_view OtherCaseSection = "SPECTRUM";
+constexpr std::string_view OtherCaseKey = "FUZZ_Written";
 
 std::string_view trimmed(std::string_view s) {
     const size_t first = s.find_first_not_of(" \t");
@@ -61,6 +68,8 @@
     for (const auto &[key, value] : sectionValues(profile))
         fuzzing::Expect(own.value(Section, key) == value,
                         "the split section reads what the profile reads");
+    fuzzing::Expect(own.value(Section, WrittenKey) == profile.value(Section, WrittenKey),
+                    "the split section holds the written key as the profile does");
 }
 
 void checkWrite(platform::Profile profile, std::string_view firstLine) {
@@ -76,6 +85,46 @@
     fuzzing::Expect(profile.value(Section, WrittenKey) == std::string(trimmed(firstLine)),
                     "a written key reads back");
     fuzzing::Expect(sectionValues(profile) == before, "writing a key changes no other key");
+    fuzzing::Expect(profile.value(OtherCaseSection, OtherCaseKey) ==
+                        profile.value(Section, WrittenKey),
+                    "a written key reads back under names of another letter case");
+    checkText(profile);
+    checkSections(profile);
+}
+
+// Removes the written key, which must be there, under names of another letter case.
+void removeWritten(platform::Profile &profile) {
+    const size_t size = profile.serialize().size();
+    profile.remove(OtherCaseSection, OtherCaseKey);
+    fuzzing::Expect(profile.serialize().size() < size, "removing a key shortens the text");
+}
+
+void checkRemove(platform::Profile profile, std::string_view firstLine) {
+    const Values before = sectionValues(profile);
+    // The input may hold the key itself, and more than once.
+    while (profile.value(Section, WrittenKey))
+        removeWritten(profile);
+    fuzzing::Expect(sectionValues(profile) == before, "removing a key changes no other key");
+    const std::string without = profile.serialize();
+    profile.remove(OtherCaseSection, OtherCaseKey);
+    fuzzing::Expect(profile.serialize() == without, "removing a missing key changes nothing");
+    checkText(profile);
+    checkSections(profile);
+
+    const bool hadSection = profile.hasSection(Section);
+    // A refused first line (see checkWrite) leaves no key to remove.
+    if (!profile.set(Section, WrittenKey, firstLine))
+        return;
+    removeWritten(profile);
+    fuzzing::Expect(!profile.value(Section, WrittenKey), "a removed key is gone");
+    fuzzing::Expect(sectionValues(profile) == before,
+                    "removing the written key changes no other key");
+    // A section line that the write had to append is no key and stays.
+    if (hadSection)
+        fuzzing::Expect(profile.serialize() == without,
+                        "a key written and removed leaves the text as it was");
+    checkText(profile);
+    checkSections(profile);
 }
 
 // Reads the defaults from `settings` into fresh parameters and writes them to a new profile.
@@ -110,7 +159,9 @@
     const platform::Profile profile = platform::Profile::parse(bytes);
     checkText(profile);
     checkSections(profile);
-    checkWrite(profile, bytes.substr(0, bytes.find_first_of("\r\n")));
+    const std::string_view firstLine = bytes.substr(0, bytes.find_first_of("\r\n"));
+    checkWrite(profile, firstLine);
+    checkRemove(profile, firstLine);
     checkDefaults(profile);
     return 0;
 }
